The benchmark trusts what it measures too easily. An installation counts as valid when the installer's own totals add up, a forecast when it has the right number of entries, and a copy by a reference is not checked at all. A run that leaves wrong or missing files still yields a time. After an installation or a reference copy, the target should be confirmed to hold the set's files byte for byte, and a forecast should be confirmed against what stands on the disk. A mismatch should throw and name the file. The checking must stay out of the measured seconds, though whole benchmark runs may take longer.

A benchmark time is only worth something if the work behind it was done. At present `run_program` compares `summary.copied + summary.unchanged` with `files_` and throws when they differ. Both numbers come from the installer, so the code under measurement vouches for itself. If it counts a file as copied but writes nothing, or writes the wrong bytes, the sum is still right and the time is returned.

`run_forecast` is in a similar position. It throws when `foreseen.size()` is not `files_`, but it looks at no entry. A forecast that calls every file unchanged when all of them would be replaced has the right length and passes. `run_reference` is weaker still, because it returns the result of `seconds_of` directly. If the system's command copied only half of the set, the reference would look fast and the program would look slow beside it.

The evidence I want is the state of the target folder itself. The benchmark knows exactly what belongs there, because `write_files` composes each file from a seed, the number of files, an index and a size. I can therefore generate the expected bytes again and compare them with the file on the disk, without asking the installer anything. The comparison need not open the set's files either, so it does not disturb their place in the system's cache.

To do that, the naming and seeding rules have to be usable outside `write_files`. Today they sit in its loop: an `snprintf` with a six-digit index, and the call `made(seed * files_ + index, bytes_)`. I move them into `name_of` and `bytes_of`, and `write_files` calls both. The format string and the arithmetic stay as they are, so the benchmark writes the same files as before. For 3 files, seed 1 still gives `made` the values 3, 4 and 5, and seed 2 gives it 6, 7 and 8.

`set_file` then describes one file of the set, with the prefix "file" and seed 1. Those two values repeat what the set is written with, and I accept that small repetition. If someone changed one side alone, the check after the next installation would throw at the first file, so the two cannot drift apart unnoticed.

The central helper is `net_change`, which says what installing a given file would change at a path. It returns `kNew` when nothing stands there, `kChanged` when the size or the bytes differ, and `kInPlace` when the file already holds exactly those bytes. I use `ForeseenFile::State` for this instead of an enum of my own, because a forecast speaks in the same terms and the two can be compared directly. A file that cannot be read throws, so that a reading error is not mistaken for different content.

For installations, `check_installed` goes through the set and requires `kInPlace` for each file. Suppose a set of 3 files, and an installer that reports `copied` as 3 and `unchanged` as 0 but leaves old bytes in `file000001.dat`. Under the present lines 3 + 0 equals 3, and the seconds are returned. Under the new lines the sum passes as well, but `net_change` gives `kChanged` for that file, and the run throws an error that ends in its path.

For forecasts, `check_forecast` finds each set file by name among the foreseen ones and compares both the size and the state. Suppose 3 files stand in the game folder with other bytes, and the forecast calls all three `kInPlace`. Today the length is 3 and the time is returned. With the check, `net_change` finds `kChanged` for `file000000.dat`, and the run throws. Since a dry run must write nothing, the folder after the forecast is the folder before it. If the dry run did write a new file by mistake, the file would be in place while the forecast calls it new, and that also throws.

I keep the two existing count checks. They are cheap and they catch a different mistake, such as a file that was dealt with twice or not at all in the totals. The count matters to the lookup by name too: with exactly `files_` entries and every set name found among them, there is no room for a surplus entry. I use a map instead of relying on the order of the foreseen files, because that order is a property of the dry run and not something this check should depend on.

The two copying references get the same treatment as the installer, so both sides of a comparison are held to one standard. `kComparing` is the exception. `compare_plainly` already throws where the files differ, and it writes nothing, so a second comparison would tell us nothing new. `run_reference` therefore stores the seconds first and then checks the target for the references that copy.

The timing must not move. All three checks run after `seconds_of` has returned, so none of their work is in the reported number. They do take time in total, because each checked file is generated once and read at most once. That is about the generating work of one preparation, which seems a fair price. I considered checking names and sizes alone, which is cheaper, but it would miss the very case where old bytes of the same size were left in place.

The checks could still influence the next timed run through the system's cache. `bench/forecast.cpp` alternates between a forecast and an installation without preparing the folder in between, so a check now reads the target files between the two. There the target already holds the set's own files, and the preceding run probably had to read them anyway to find them unchanged, so I expect little effect. It is still worth comparing the figures of that benchmark before and after. Memory grows only by the two strings of the file at hand and, for a forecast, by the map of names.

Some edge cases follow from the comparison itself. With files of 0 bytes, a target that was meant to differ is identical to the set, and `net_change` rightly calls it `kInPlace`. Files with other names in the target are ignored, because only the set's names are looked up. The check also expects the files directly in the game folder under their own names. The installer's header sends everything but missions, saves and music there, and files ending in ".dat" probably fall under that rule, but I want to confirm it.

A test should pin down that preparing each kind of target, then forecasting, then installing returns times without an exception, and that both copying references pass from an empty target. The failing side needs a deliberate fault: an installer or a forecast that misreports one file should produce an exception naming that file. The signatures in the header stay as they are, so callers compile unchanged. They only meet an exception where they used to get a time for work that was not done properly.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,69 @@
     bytes[at] = static_cast<char>(state >> (at % 8 * 8));
   }
   return bytes;
+}
+
+/// Name of the file with this index, for example "file000042.dat".
+std::string name_of(const char* prefix, std::uint64_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%06u.dat", prefix, static_cast<unsigned>(index));
+  return name;
+}
+
+/// Content of the file with this index, one of `files` that are written with the same seed.
+std::string bytes_of(std::uint64_t seed, std::uint64_t files, std::uint64_t index, std::uint64_t size) {
+  // seed * files + index gives each file its own seed and keeps the seed groups apart. With
+  // 10,000 files, seed 1 covers 10,000 to 19,999 and seed 2 covers 20,000 to 29,999.
+  return made(seed * files + index, size);
+}
+
+struct SetFile {
+  std::string name;
+  std::string bytes;
+};
+
+/// One file of the set, made anew as the constructor writes it: with the prefix "file" and seed 1.
+SetFile set_file(std::uint64_t files, std::uint64_t index, std::uint64_t size) {
+  return {name_of("file", index), bytes_of(1, files, index, size)};
+}
+
+/// What putting a file of these bytes at the path would change there, told from the disk alone.
+ForeseenFile::State net_change(const fs::path& path, const std::string& bytes) {
+  if (!fs::exists(path)) return ForeseenFile::State::kNew;
+  if (fs::file_size(path) != bytes.size()) return ForeseenFile::State::kChanged;
+  std::string found(bytes.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  // A file that can't be read must not pass for one with other bytes.
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  return found == bytes ? ForeseenFile::State::kInPlace : ForeseenFile::State::kChanged;
+}
+
+/// Throws unless every file of the set stands in the folder, byte for byte. Other files may stand there too.
+void check_installed(const fs::path& folder, std::uint64_t files, std::uint64_t size) {
+  for (std::uint64_t index = 0; index < files; ++index) {
+    const SetFile file = set_file(files, index, size);
+    const fs::path path = folder / file.name;
+    if (net_change(path, file.bytes) != ForeseenFile::State::kInPlace) {
+      throw std::runtime_error("not installed as it is in the set: " + path.string());
+    }
+  }
+}
+
+/// Throws unless the forecast says of every file of the set what the folder, still untouched, shows.
+void check_forecast(const fs::path& folder, const std::vector<ForeseenFile>& foreseen, std::uint64_t files,
+                    std::uint64_t size) {
+  std::map<std::string, const ForeseenFile*> by_name;
+  for (const ForeseenFile& file : foreseen) by_name.emplace(file.name, &file);
+  for (std::uint64_t index = 0; index < files; ++index) {
+    const SetFile file = set_file(files, index, size);
+    const auto found = by_name.find(file.name);
+    if (found == by_name.end()) throw std::runtime_error("not foretold: " + file.name);
+    const ForeseenFile& told = *found->second;
+    if (told.size != size || told.state != net_change(folder / file.name, file.bytes)) {
+      throw std::runtime_error("wrongly foretold: " + file.name);
+    }
+  }
 }
 
 }  // namespace
@@ -65,13 +129,8 @@
 
 void GameInstall::write_files(const fs::path& folder, const char* prefix, unsigned seed) const {
   for (std::uint64_t index = 0; index < files_; ++index) {
-    char name[32];
-    // Names carry a six-digit index, for example "file000042.dat".
-    std::snprintf(name, sizeof name, "%s%06u.dat", prefix, static_cast<unsigned>(index));
-    // seed * files_ + index gives each file its own seed and keeps the seed groups apart. With
-    // 10,000 files, seed 1 covers 10,000 to 19,999 and seed 2 covers 20,000 to 29,999.
-    const std::string bytes = made(seed * files_ + index, bytes_);
-    std::ofstream file(folder / name, std::ios::binary);
+    const std::string bytes = bytes_of(seed, files_, index, bytes_);
+    std::ofstream file(folder / name_of(prefix, index), std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The stream is closed before it is checked, so a failure while flushing also throws.
     file.close();
@@ -130,6 +189,8 @@
   // Every file must be counted as either copied or unchanged; otherwise this throws instead of
   // returning a time.
   if (summary.copied + summary.unchanged != files_) throw std::runtime_error("not every file was installed");
+  // The counts are the installer's own word, so the disk is asked too, after the timer has stopped.
+  check_installed(game_, files_, bytes_);
   return seconds;
 }
 
@@ -148,12 +209,14 @@
   });
   // A forecast must foresee exactly one entry per file of the set.
   if (foreseen.size() != files_) throw std::runtime_error("not every file was foretold");
+  // The dry run has written nothing, so the game folder still shows what the forecast was made from.
+  check_forecast(game_, foreseen, files_, bytes_);
   return seconds;
 }
 
 double GameInstall::run_reference(Reference reference) const {
   // Only the reference work itself is timed.
-  return seconds_of([&] {
+  const double seconds = seconds_of([&] {
     switch (reference) {
       case Reference::kCommand:
         return copy_by_command(set_, reference_);
@@ -163,6 +226,9 @@
         return compare_plainly(set_, reference_);
     }
   });
+  // compare_plainly writes nothing and throws by itself where the files differ.
+  if (reference != Reference::kComparing) check_installed(reference_, files_, bytes_);
+  return seconds;
 }
 
 }  // namespace vorlund::bench
